When a check on raw float data fails in the data file tests, the output is only the integer returned by memcmp, so nobody can tell which value is wrong or by how much. A file that cannot be opened also reads as an empty one without any word about it, and the accepted name patterns are tried in a loop that does not say which pattern was in use.

Failures in these places should name the position, the value found and the value expected, or the path or pattern concerned. What the tests accept today must stay accepted.

The weak point is what these tests say when they fail. Five checks compare memory with std::memcmp and expect 0. On failure the test framework prints the expression and the integer that memcmp returned, and that integer is only zero or some nonzero number. A developer who breaks the row order of a matrix or shifts a record by one float learns that something differs, and then has to reach for a debugger to find out what.

The matrix round trip shows this best. The test sets m[3][3] to negative zero precisely because only a comparison of bytes notices a lost sign. Suppose a writer turned that value into plain zero. Today the failure says that memcmp did not return 0, which does not hint at a sign, let alone at row 3 and column 3. The most carefully chosen value in the test has the least helpful failure.

So I want a comparison that is as strict as memcmp but can explain itself. SameFloatBits copies both sides into vectors of unsigned, compares the elements as integers and returns a testing::AssertionResult. Because it compares bits, 0 and -0 still differ, and two NaNs with the same bits still count as equal, exactly as they do under memcmp. No check becomes looser.

For the lost sign, the new failure text is "1 of 16 floats differ:" followed by a line reading "[3][3]: 0 (0x00000000), expected -0 (0x80000000)". The position, the found value and the expected value are all there. The helper takes rows and columns instead of a byte count so that it can print the position in the shape the data really has: 4 by 4 for a matrix, 3 by 3 for limb lengths and 1 by 3 for a single joint.

Each float appears both as a number and as its bits. Nine significant digits are enough to tell any two different finite floats apart, so "%.9g" never prints the same text for two finite values that differ. The hexadecimal form is there for NaNs, whose payload the number does not show, and for recognising byte order mistakes. Utility::AddToStr already formats into a std::string, so I use it instead of bringing in a string stream. The helper that formats takes the bits and not a float, so the pattern is printed exactly as it was stored.

I considered comparing vectors of floats with EXPECT_EQ, since the framework prints containers by itself. That uses ==, under which 0 equals -0 and a NaN never equals itself, so the sign check in the matrix test would quietly stop working. Writing a message behind each memcmp would keep the strictness, but each place would need its own loop to find the difference. One helper is smaller and gives the same wording everywhere. The report needs no length limit, because the largest block compared this way has 16 floats.

The second weakness is in ReadBytes. Its own comment admits that a file which cannot be opened yields an empty string, just as an empty file does. Any check that expects empty content would therefore pass when the file does not exist at all, and a size check would report 0 bytes without mentioning that the open failed. I make ReadBytes call ADD_FAILURE with the path when the stream is not good after opening. It still returns the empty string, so callers keep their control flow, and the test is marked as failed with the actual cause.

WriteBytes has the same problem in the other direction. It streams into a temporary and discards its state, so a planted file that could not be written goes unnoticed, and a later check fails for a reason that seems unrelated. A named stream that is closed explicitly lets me look at the state after the flush, which covers a failed open, a failed write and a failed flush with one condition. Closing still happens before the function returns, so the content is on disk when the caller goes on, as it is today.

The check of a shifted transform reads floats 3, 7 and 11 straight from the vector. If the file were short, those reads would run past the end of the vector, and the outcome would be undefined behaviour instead of a readable failure. An ASSERT_EQ on 16 floats just before them ends the test cleanly with the size it found. I make it an assertion that stops the test, because continuing is exactly what would be unsafe.

The joint position test compares values in three nested loops. A mismatch there prints two floats, but not the posture, the joint or the axis. With three postures that is hard to trace back: for p = 1, j = 2 and k = 1 the expected value is 98, and the number alone does not lead to an index. The message now ends with "posture 1, joint 2, axis y". I keep ASSERT_EQ, because a systematic shift would otherwise print up to 234 failures, and the first one with its position already tells the story.

The last place is the loop over the accepted patterns. It writes three files first and checks afterwards whether they exist, so the patterns and the names they should produce sit in separate lists. I pair them in a small table, set a SCOPED_TRACE with the pattern and check for the file right after it is written. A failure then shows the pattern and the full path that was expected. The three patterns and the three expected names are the same as before, and the configured value is still put back after the loop.

I also thought about capturing standard output in that loop to show the name that the writer announces. The calls run in the test process itself, and a refused pattern ends the process. The refusal message, which probably goes to standard output like the other checked conditions, would then be lost in the capture. Leaving the output alone is the better diagnosis here.

A report that is read only when something else breaks can rot unnoticed, so it deserves a test of its own. I compare two 2 by 3 arrays, first equal and then with -0 replaced by 0 and 6 replaced by 6.5, and pin the whole text. The expected lines are "[1][1]: 0 (0x00000000), expected -0 (0x80000000)" and "[1][2]: 6.5 (0x40d00000), expected 6 (0x40c00000)", under a first line that says 2 of 6 floats differ. The same arrays compared over one row must still count as equal, which proves that the given shape limits the comparison.

One assumption is that unsigned has the width of a float. A static_assert states it, so a platform where it does not hold fails to compile instead of reporting nonsense. Ogre's matrix elements must also be single precision, but the 64-byte comparison of sixteen elements already relies on that. Nothing outside these tests is affected, since the helpers stay local and only the text of failures and the strictness about unopened files change.

@@ -35,16 +35,53 @@
   return any.substr(0, any.rfind('/') + 1) + name;
 }
 
-// A file that cannot be opened yields an empty string, just as an empty file does.
+// A file that cannot be opened yields an empty string, just as an empty file does. The failed open
+// is therefore reported here: a check that expects no content could not tell the two apart.
 std::string ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open for reading: " << path;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The temporary stream is destroyed at the end of the statement, which flushes and closes the file
-// before the caller goes on. Older content is truncated.
+// Closes the file before the caller goes on. Closing also flushes, so the state of the stream
+// afterwards covers a failed open, write and flush alike. Older content is truncated.
 void WriteBytes(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path;
+}
+
+// Shows the float with these bits as a number and as the bits themselves: 1/3 gives
+// "0.333333343 (0x3eaaaaab)". Nine significant digits tell any two finite floats apart; the bits
+// are there for the payload of a NaN and for spotting swapped bytes.
+std::string DescribeBits(unsigned bits) {
+  float value;
+  static_assert(sizeof(value) == sizeof(bits), "a float must be as wide as an unsigned");
+  std::memcpy(&value, &bits, sizeof(value));
+  return Utility::AddToStr("%.9g (0x%08x)", value, bits);
+}
+
+// As strict as memcmp over rows * columns floats, so 0 and -0 differ, but a failure lists the
+// position, the found value and the expected value of each float that differs. Nothing behind the
+// given rows is looked at.
+testing::AssertionResult SameFloatBits(const void* actual, const void* expected, int rows,
+                                       int columns) {
+  const int count = rows * columns;
+  std::vector<unsigned> actual_bits(count), expected_bits(count);
+  std::memcpy(actual_bits.data(), actual, count * sizeof(unsigned));
+  std::memcpy(expected_bits.data(), expected, count * sizeof(unsigned));
+  int differing = 0;
+  std::string report;
+  for (int i = 0; i < count; ++i) {
+    if (actual_bits[i] == expected_bits[i]) continue;
+    ++differing;
+    report += Utility::AddToStr("\n  [%d][%d]: ", i / columns, i % columns) +
+              DescribeBits(actual_bits[i]) + ", expected " + DescribeBits(expected_bits[i]);
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << count << " floats differ:" << report;
 }
 
 // Copies instead of casting the pointer, so the alignment of the string does not matter. Up to
@@ -82,7 +119,25 @@
   testing::internal::CaptureStdout();
   const Ogre::Matrix4 back = Toolbox::ReadMatrix(path);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Reading matrix: " + path + "\n");
-  EXPECT_EQ(std::memcmp(back[0], m[0], 64), 0);
+  EXPECT_TRUE(SameFloatBits(back[0], m[0], 4, 4));
+}
+
+// The report is read only when some other check fails, so its text is pinned here.
+TEST(DataFilesTest, FloatReportNamesEachDifference) {
+  const float expected[2][3] = {{1, 2, 3}, {4, -0.0f, 6}};
+  float actual[2][3] = {{1, 2, 3}, {4, -0.0f, 6}};
+  EXPECT_TRUE(SameFloatBits(actual, expected, 2, 3));
+  // The first change is invisible to ==, the second is an ordinary wrong value.
+  actual[1][1] = 0;
+  actual[1][2] = 6.5f;
+  const testing::AssertionResult result = SameFloatBits(actual, expected, 2, 3);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 6 floats differ:"
+               "\n  [1][1]: 0 (0x00000000), expected -0 (0x80000000)"
+               "\n  [1][2]: 6.5 (0x40d00000), expected 6 (0x40c00000)");
+  // Both differences lie in the second row, so the first row alone still matches.
+  EXPECT_TRUE(SameFloatBits(actual, expected, 1, 3));
 }
 
 TEST(DataFilesTest, IdentityMatrixFileHoldsRowMajorFloats) {
@@ -97,6 +152,8 @@
   shifted.setTrans(Ogre::Vector3(5, 6, 7));
   Toolbox::WriteMatrix(shifted, path);
   const std::vector<float> floats = AsFloats(ReadBytes(path));
+  // Stops here on a short file, because the lines below would read past the end of the vector.
+  ASSERT_EQ(floats.size(), 16u) << path;
   EXPECT_EQ(floats[3], 5);
   EXPECT_EQ(floats[7], 6);
   EXPECT_EQ(floats[11], 7);
@@ -152,9 +209,11 @@
   // where 100 - 2 = 98 is expected.
   for (size_t p = 0; p < postures.size(); ++p)
     for (int j = 0; j < kJointNum; ++j)
-      for (int k = 0; k < 3; ++k) ASSERT_EQ(floats[p * 78 + j * 3 + k], postures[p].joints[j][k]);
+      for (int k = 0; k < 3; ++k)
+        ASSERT_EQ(floats[p * 78 + j * 3 + k], postures[p].joints[j][k])
+            << "posture " << p << ", joint " << j << ", axis " << "xyz"[k];
   // Bytes 312..323: joint 0 of the second posture.
-  EXPECT_EQ(std::memcmp(bytes.data() + 312, &postures[1].joints[0], 12), 0);
+  EXPECT_TRUE(SameFloatBits(bytes.data() + 312, &postures[1].joints[0], 1, 3));
 }
 
 TEST(DataFilesTest, EmptyVectorsLeaveEmptyFiles) {
@@ -189,7 +248,7 @@
             "Reading limb length file: " + SynPath("limb_length_4.bin") + "\n");
   // Both arrays are nine contiguous floats, so this also confirms that back[3 * r + c] is
   // lengths[r][c].
-  EXPECT_EQ(std::memcmp(back, lengths, sizeof(back)), 0);
+  EXPECT_TRUE(SameFloatBits(back, lengths, 3, 3));
 }
 
 TEST(DataFilesTest, LongerFilesAreReadFromTheStart) {
@@ -201,14 +260,14 @@
   // A guard value behind the nine floats: reading the whole 40-byte file would replace it with 99.
   back[9] = -1;
   Toolbox::ReadLimbLengthFile(back, 6);
-  EXPECT_EQ(std::memcmp(back, values, 36), 0);
+  EXPECT_TRUE(SameFloatBits(back, values, 3, 3));
   EXPECT_EQ(back[9], -1);  // nothing beyond the nine floats is touched
 
   const float m[20] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
   // 20 floats make 80 bytes, 16 more than a matrix takes.
   WriteBytes(SynPath("long_matrix.bin"), std::string(reinterpret_cast<const char*>(m), 80));
   const Ogre::Matrix4 read = Toolbox::ReadMatrix(SynPath("long_matrix.bin"));
-  EXPECT_EQ(std::memcmp(read[0], m, 64), 0);
+  EXPECT_TRUE(SameFloatBits(read[0], m, 4, 4));
 }
 
 TEST(DataFilesDeathTest, ShortOrMissingFilesStop) {
@@ -279,19 +338,29 @@
         ::testing::ExitedWithCode(Utility::kCheckFailStatus), "must hold at most one integer conversion");
   }
   // These are fine: a literal percent sign, flags and width, no conversion at all.
-  const std::string configured = Config()->train_limb_length_fpath;
-  for (const char* pattern : {"limbs_100%%_%05d.bin", "limbs_%-3i.bin", "limbs.bin"}) {
-    // These calls succeed and run in the test process itself, so the changed pattern would
-    // persist; hence the saved value that is put back after the loop.
-    Config()->train_limb_length_fpath = SynPath(pattern);
-    Toolbox::WriteLimbLengthFile(lengths, 1);
-  }
-  Config()->train_limb_length_fpath = configured;
+  struct Accepted {
+    const char* pattern;
+    const char* expected_name;
+  };
   // Index 1 becomes 00001 under %05d, while "%%" shrinks to one percent sign. Under %-3i it
   // becomes "1" followed by two spaces.
-  EXPECT_TRUE(Utility::exist(SynPath("limbs_100%_00001.bin").c_str()));
-  EXPECT_TRUE(Utility::exist(SynPath("limbs_1  .bin").c_str()));
-  EXPECT_TRUE(Utility::exist(SynPath("limbs.bin").c_str()));
+  const Accepted accepted[] = {
+      {"limbs_100%%_%05d.bin", "limbs_100%_00001.bin"},
+      {"limbs_%-3i.bin", "limbs_1  .bin"},
+      {"limbs.bin", "limbs.bin"},
+  };
+  const std::string configured = Config()->train_limb_length_fpath;
+  for (const Accepted& a : accepted) {
+    SCOPED_TRACE(a.pattern);
+    // These calls succeed and run in the test process itself, so the changed pattern would
+    // persist; hence the saved value that is put back after the loop. Standard output is not
+    // captured, because a refusal would end the process and take the captured text with it.
+    Config()->train_limb_length_fpath = SynPath(a.pattern);
+    Toolbox::WriteLimbLengthFile(lengths, 1);
+    const std::string path = SynPath(a.expected_name);
+    EXPECT_TRUE(Utility::exist(path.c_str())) << "no file at " << path;
+  }
+  Config()->train_limb_length_fpath = configured;
 }
 
 }  // namespace
